The report list tests repeat themselves more than they need to. The long date for January 5, 2012, 14:30 is built five times in the entry text table. The two-reports-in-one-second test also states its fixed moment twice and its Reports folder twice, so changing one place and missing the other would break the test for no real reason. Please tidy the tests so that each of these values is stated once and the expected lists of file names are easier to read. Every present check, file name and expected text has to stay as strict as it is now.

These tests check the right things, but the values they depend on are scattered. In the entry text table, five of the six rows call CRootTime(2012, 1, 5, 14, 30, 0).FormatLongDate() in full. The only real differences between those rows are the file name and the label, and both are hard to pick out next to the repeated constructor call. A reader has to compare six arguments five times to be sure that the rows share one date.

The test for two reports in one second has a more practical problem. The number 1714606200 appears once in the clock handed to CReportFiles and again in the call to MakeTimeStamp that builds the expected names. Both have to be the same moment, yet nothing in the code says so. If someone changes only one of them, the names no longer match and the failure looks like a naming fault in CReportFiles. The Reports folder is likewise put together twice, once to create it and once to list it.

I start with the lists of file names. The type std::vector<std::string> is written out four times in the tests, three of them inside parenthesised EXPECT_EQ arguments, where it pushes the names far to the right. A short alias, Names, fits better here than a comparison helper. A helper function would report failures from its own line, whereas the alias keeps EXPECT_EQ in the test body and still prints both lists when they differ. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro argument at the commas.

With the alias in place, Touch can take all the names at once and loop over them itself. Its only call today sits inside a loop over string literals in the listing test, so that loop moves into the fixture and the test is left with its data. The files are still created in the same order with the same "%PDF-1.4\r\n" content, including notes.txt, which has to exist for the test to show that it drops out of the list.

For the table, I compute the date once, in a local string placed before the comment that explains the rows. The FL row then reads as "Flight Log " followed by date, and the XY row is date alone, which matches the comment's remark that XY gets the date without a label. The FL2012.pdf row keeps its own CRootTime(2012, 0, 0, 0, 0, 0), because it covers a stamp cut short after the year and must not share the full date.

The expected values do not change. For FL20120105143000.pdf, the present row builds "Flight Log January 5, 2012 (14:30)", going by the literal check that follows the table, and the new row builds the same string from date. That literal check stays as it is. The table still gets its dates from FormatLongDate, so the literal remains what pins the wording, and the comment saying so remains true.

In the third test, a local constexpr std::time_t named kMadeAt supplies both the clock and the expected stamp. The lambda can return it without a capture, because it only reads the value of a constant. I prefer a local constant to one at namespace level, since no other test needs that moment. The path of the Reports folder becomes a local as well, and both the folder creation and the listing use it.

The expected names also share everything up to the suffix, so I join "FL" and the time stamp into one stem. On a computer set to UTC, 1714606200 gives the stamp 20240501233000. The names expected today are then FL20240501233000.pdf, FL20240501233000_2.pdf and FL20240501233000_3.pdf, and the stem yields the same three. I keep calling MakeTimeStamp instead of writing the digits out, because report names hold local time and fixed digits would fit only one time zone.

The behaviour to pin down is already covered by the existing checks, so I add no new case. The listing must still put the _2 copy first when stamps tie, three reports in one second must get three distinct names, and the later copies must list first. Listing the folder directly inside EXPECT_EQ, without the intermediate listed variable, compares the same vectors. No program code or header needs to change, since the alias, the constant and the locals all belong to the tests.

@@ -11,9 +11,16 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 class ReportListTest : public PdfTest {
 protected:
-    void Touch(const std::string& name) { std::ofstream(PathOf(name)) << "%PDF-1.4\r\n"; }
+    // Makes a small file of each name in the scratch folder.
+    void Touch(const Names& names)
+    {
+        for (const std::string& name : names)
+            std::ofstream(PathOf(name)) << "%PDF-1.4\r\n";
+    }
 };
 
 TEST_F(ReportListTest, ListsPdfFilesNewestFirstAcrossKinds)
@@ -21,26 +28,26 @@
     // FL and TK share the stamp 20120105143000, so the _2 copy has to win the tie. WB is one
     // second older, and its upper-case extension still counts as a PDF. XY stays in the list,
     // while notes.txt drops out.
-    for (const char* name : {"FP20111231235959.pdf", "FL20120105143000.pdf", "WB20120105142959.PDF",
-                             "TK20120105143000_2.pdf", "notes.txt", "XY20100101000000.pdf"})
-        Touch(name);
+    Touch({"FP20111231235959.pdf", "FL20120105143000.pdf", "WB20120105142959.PDF", "TK20120105143000_2.pdf",
+           "notes.txt", "XY20100101000000.pdf"});
     EXPECT_EQ(CReportList::ListNewestFirst(m_folder.string()),
-              (std::vector<std::string>{"TK20120105143000_2.pdf", "FL20120105143000.pdf", "WB20120105142959.PDF",
-                                        "FP20111231235959.pdf", "XY20100101000000.pdf"}));
+              (Names{"TK20120105143000_2.pdf", "FL20120105143000.pdf", "WB20120105142959.PDF",
+                     "FP20111231235959.pdf", "XY20100101000000.pdf"}));
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(CReportList::ListNewestFirst(PathOf("missing")).empty());
 }
 
 TEST_F(ReportListTest, EntryShowsTheKindAndTheLongDate)
 {
+    const std::string date = CRootTime(2012, 1, 5, 14, 30, 0).FormatLongDate();
     // The _2 suffix does not show in the text, XY gets the date without a label, and a stamp cut
     // short after the year reads its missing parts as zero.
     const std::pair<const char*, std::string> cases[] = {
-        {"FL20120105143000.pdf", "Flight Log " + CRootTime(2012, 1, 5, 14, 30, 0).FormatLongDate()},
-        {"FP20120105143000.pdf", "Flight Plan " + CRootTime(2012, 1, 5, 14, 30, 0).FormatLongDate()},
-        {"TK20120105143000_2.pdf", "Trip Kit " + CRootTime(2012, 1, 5, 14, 30, 0).FormatLongDate()},
-        {"WB20120105143000.pdf", "Weight & Balance " + CRootTime(2012, 1, 5, 14, 30, 0).FormatLongDate()},
-        {"XY20120105143000.pdf", CRootTime(2012, 1, 5, 14, 30, 0).FormatLongDate()},
+        {"FL20120105143000.pdf", "Flight Log " + date},
+        {"FP20120105143000.pdf", "Flight Plan " + date},
+        {"TK20120105143000_2.pdf", "Trip Kit " + date},
+        {"WB20120105143000.pdf", "Weight & Balance " + date},
+        {"XY20120105143000.pdf", date},
         {"FL2012.pdf", "Flight Log " + CRootTime(2012, 0, 0, 0, 0, 0).FormatLongDate()},
     };
     for (const auto& [name, text] : cases)
@@ -52,9 +59,11 @@
 
 TEST_F(ReportListTest, TwoReportsInOneSecondKeepBothFiles)
 {
-    const CReportFiles files(m_folder.string() + "/", [] { return std::time_t{1714606200}; });
-    std::filesystem::create_directories(m_folder / "Reports");
-    std::vector<std::string> names;
+    constexpr std::time_t kMadeAt = 1714606200;
+    const std::filesystem::path reports = m_folder / "Reports";
+    const CReportFiles files(m_folder.string() + "/", [] { return kMadeAt; });
+    std::filesystem::create_directories(reports);
+    Names names;
     for (int i = 0; i < 3; ++i) {
         // The file is written before the next name is asked for, so the plain name is taken and
         // the next calls move on to _2 and _3.
@@ -63,12 +72,10 @@
         names.push_back(std::filesystem::path(path).filename().string());
     }
     // Report names hold local time; a stamp spelled out here would fit one time zone.
-    const std::string stamp = CReportFiles::MakeTimeStamp(1714606200);
-    EXPECT_EQ(names, (std::vector<std::string>{"FL" + stamp + ".pdf", "FL" + stamp + "_2.pdf",
-                                               "FL" + stamp + "_3.pdf"}));
+    const std::string stem = "FL" + CReportFiles::MakeTimeStamp(kMadeAt);
+    EXPECT_EQ(names, (Names{stem + ".pdf", stem + "_2.pdf", stem + "_3.pdf"}));
     // The later copies list first and show the same time.
-    const auto listed = CReportList::ListNewestFirst((m_folder / "Reports").string());
-    EXPECT_EQ(listed, (std::vector<std::string>{names[2], names[1], names[0]}));
+    EXPECT_EQ(CReportList::ListNewestFirst(reports.string()), (Names{names[2], names[1], names[0]}));
     EXPECT_EQ(CReportList::EntryText(names[1]), CReportList::EntryText(names[0]));
 }
 
